ParseFilter only understands a flat row of simple clauses. A filter such as `((SECURITY_CODE="600000"))` comes back with a parenthesis stuck to its key. `(SECURITY_CODE="600000" AND REPORT_DATE="2026-09-30")` gives one field whose value swallows the second condition, and a filter quoted as a whole loses its clauses. The live pages then miss a stock that the client named clearly.

Please make nested groups, conditions joined by AND or OR inside parentheses, and a quoted parenthesised filter yield their separate fields. Plain clauses, unclosed clauses, unquoted values containing "and", and filters without parentheses must read as they do now.

ParseFilter walks the text with a depth counter and hands AddClause whatever stands between a top-level opening parenthesis and its partner. AddClause then splits that text at its first '='. This works as long as a top-level pair of parentheses directly holds exactly one comparison, and it fails as soon as a pair holds two comparisons or another pair around a comparison.

Take `((SECURITY_CODE="600000"))`. The depth goes to 2 and back to 0, so the clause is `(SECURITY_CODE="600000")`, inner parentheses included. The key becomes `(SECURITY_CODE`. The value text `"600000")` begins with a quote but ends with a parenthesis, so Unquote drops only the leading quote and returns `600000")`. The new reading opens a second group at the inner parenthesis and yields SECURITY_CODE with the value 600000.

The second example is `(SECURITY_CODE="600000" AND REPORT_DATE="2026-09-30")`. Today it is one clause. Its value text starts and ends with a double quote, so Unquote peels those two as though they were a pair, and SECURITY_CODE gets `600000" AND REPORT_DATE="2026-09-30`. No REPORT_DATE field appears at all. With the new lines the clause ends at AND, and the map holds 600000 and 2026-09-30 under their own keys.

The third form is a filter quoted as a whole, `"(SECURITY_CODE='600000')"`. The loop enters the quote at the first character and never sees a parenthesis, so the whole text goes to AddClause as one clause and the key again carries a parenthesis. I peel such outer quotes before scanning, but only if the filter begins with a quote and what is inside begins and ends with parentheses. A plain `"SECURITY_CODE"="600000"` therefore goes through untouched.

This matters because the F10 page looks its stock up from the fields of ParseFilter. A key or a code with punctuation stuck to it probably finds no stock, so the simulator answers as if the stock were unknown when only the filter was misread.

The simplest fix would be to strip parentheses from keys and values in AddClause. It would cover the doubled pair, but not `((A="1")(B="2"))`, where two comparisons still arrive as one clause. It would also damage unquoted values that contain parentheses. The boundary of a clause has to be decided during the scan, so that is where I put the change.

I also decide against recursion. Nesting needs only the number of open groups and the start of the current clause, because the result is a flat map and no group has fields of its own. ClauseReader keeps that small state, while the loop in ParseFilter still owns the quote tracking. Inside a quote nothing is passed to the reader, so an AND or a parenthesis in a quoted value remains part of the value.

Not every inner parenthesis is a group. `(NAME=ST(x))` gives the value `ST(x)` today and has to keep doing so. Open therefore starts a nested group only where the current clause is still blank; otherwise it counts the parenthesis as part of the clause, and Close pairs it off before it closes any group. The same rule leaves `(A in ("1","2"))` as one clause without '=', which AddClause skips.

The connecting words need similar care. `(NAME=black and white)` is an unquoted value that today comes out as `black and white`. Connect splits only if the text before the word ends in a quote, or if a name followed by a comparison comes after it, possibly behind more opening parentheses. Here `black` is not quoted and `white` is followed by a closing parenthesis, so the value stays whole. The word must also stand alone between blanks, quotes or parentheses, so a key like ORDER_ID is never cut. IsBlank already counts '+' as a blank, so `"600000"+AND+REPORT_DATE` splits as well.

OR gets the same treatment as AND. A map cannot express an alternative, but `(A="1")OR(B="2")` already yields both fields, because text between top-level groups is ignored. Treating the word the same way inside a group makes the two spellings agree. If both sides name the same key, emplace keeps the first value, and clauses are still added in reading order.

Splitting also helps when a skipped comparison comes first. For `(REPORT_DATE<="2026-09-30" AND SECURITY_CODE="600000")` the first key ends in '<', so the whole text is dropped today and the code goes with it. Now only the first comparison is skipped, and SECURITY_CODE arrives. AddClause and the look-ahead after a connecting word share the test for '!', '<' and '>', so they agree on what a comparison looks like. IsQuote is likewise shared by Unquote and the scan.

Recovery of an open clause moves into Finish with its behaviour intact. `(CODE="600000)` still ends with one group open, the trailing parenthesis is trimmed, and Unquote drops the lone quote to give 600000. For `((CODE="600000")` the inner group has closed normally, so the field is already taken and the remaining text is empty. A filter with no parentheses still goes to AddClause as one clause, even if it contains AND, because the header documents it that way.

One odd result changes besides the intended ones. `((A)="1")` gives a key of `(A)` today; afterwards the inner group holds no comparison and the remaining `="1"` has no key, so no field results. I accept that, since a key with parentheses in it is no use to a page that looks fields up by plain names.

A test should pin the three misread forms with their exact maps, then `((A="1") AND (B="2"))`, the '+' spelling and a lower-case `and`. Beside them it should hold the cases that must not move: `(NAME=ST(x))`, `(NAME=black and white)`, the unclosed quote, a quoted value containing AND, and a filter without parentheses. These guard against a scan that splits too eagerly, which is the main risk of this change.

@@ -27,9 +27,18 @@
 }
 
 // '+' counts as a blank because PercentDecode leaves it alone and form-encoded queries use it for
-// a space, so Trim turns "+600000+" into "600000".
+// a space, so Trim turns "+600000+" into "600000" and the AND of 'A="1"+AND+B="2"' is a word.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '+';
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The characters that make a comparison other than a plain '=': "!=", "<=", ">", "<>".
+bool IsComparisonMark(char c) {
+  return c == '!' || c == '<' || c == '>';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -42,13 +51,12 @@
 // gives x.
 std::string_view Unquote(std::string_view text) {
   text = Trim(text);
-  while (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-         text.back() == text.front()) {
+  while (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front()) {
     text = Trim(text.substr(1, text.size() - 2));
   }
   // An unbalanced quote is the client's mistake; the value inside it is still meant.
-  while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
+  while (!text.empty() && IsQuote(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsQuote(text.back())) text.remove_suffix(1);
   return Trim(text);
 }
 
@@ -67,11 +75,123 @@
   if (equals == std::string_view::npos) return;
   std::string_view key = Trim(clause.substr(0, equals));
   // "!=" and friends do not select a stock.
-  if (!key.empty() && (key.back() == '!' || key.back() == '<' || key.back() == '>')) return;
+  if (!key.empty() && IsComparisonMark(key.back())) return;
   key = Unquote(key);
   if (key.empty()) return;
   fields.emplace(Upper(key), std::string(Unquote(clause.substr(equals + 1))));
 }
+
+bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// What may stand right before or after a connecting word.
+bool IsWordEdge(char c) {
+  return IsBlank(c) || IsQuote(c) || c == '(' || c == ')';
+}
+
+// The length of the AND or OR, in either case, that stands at `at` as a word of its own; 0 when
+// there is none, as at the start of ORDER_ID.
+std::size_t ConnectiveLength(std::string_view text, std::size_t at) {
+  if (at > 0 && !IsWordEdge(text[at - 1])) return 0;
+  for (const std::string_view word : {std::string_view("AND"), std::string_view("OR")}) {
+    const std::size_t end = at + word.size();
+    if (Upper(text.substr(at, word.size())) != word) continue;
+    if (end == text.size() || IsWordEdge(text[end])) return word.size();
+  }
+  return 0;
+}
+
+// Whether `rest` goes on with a name and a comparison, as ' B="2"' and ' ("B"<3)' do. The
+// ' white' of an unquoted "black and white" does not.
+bool ClauseFollows(std::string_view rest) {
+  rest = Trim(rest);
+  while (rest.starts_with('(')) rest = Trim(rest.substr(1));
+  if (!rest.empty() && IsQuote(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && IsNameChar(rest[length])) ++length;
+  if (length == 0) return false;
+  rest.remove_prefix(length);
+  if (!rest.empty() && IsQuote(rest.front())) rest.remove_prefix(1);
+  rest = Trim(rest);
+  return !rest.empty() && (rest.front() == '=' || IsComparisonMark(rest.front()));
+}
+
+// A filter quoted as a whole, "(CODE='600000')", is the filter inside the quotes. Any other text
+// comes back as it is.
+std::string_view WithoutOuterQuotes(std::string_view filter) {
+  const std::string_view outer = Trim(filter);
+  if (outer.empty() || !IsQuote(outer.front())) return filter;
+  const std::string_view inner = Unquote(outer);
+  return inner.starts_with('(') && inner.ends_with(')') ? inner : filter;
+}
+
+// Cuts a filter into clauses at the marks that ParseFilter finds outside quotes, and adds each
+// clause to `fields` in reading order.
+class ClauseReader {
+ public:
+  ClauseReader(std::string_view filter, std::map<std::string, std::string>& fields)
+      : filter_(filter), fields_(fields) {}
+
+  // A parenthesis opens a group outside all groups or where a clause would start. Anywhere else
+  // it belongs to the clause, as in (NAME=ST(x)).
+  void Open(std::size_t at) {
+    if (groups_ > 0 && !Trim(ClauseUpTo(at)).empty()) {
+      ++inner_;
+      return;
+    }
+    sawGroup_ = true;
+    ++groups_;
+    start_ = at + 1;
+  }
+
+  // A stray ')' outside all groups is ignored.
+  void Close(std::size_t at) {
+    if (inner_ > 0) {
+      --inner_;
+    } else if (groups_ > 0) {
+      AddClause(ClauseUpTo(at), fields_);
+      --groups_;
+      start_ = at + 1;
+    }
+  }
+
+  // Ends the clause at a connecting word. The word counts only after a closing quote or before
+  // another comparison; otherwise it is part of an unquoted value.
+  void Connect(std::size_t at) {
+    if (groups_ == 0 || inner_ > 0) return;
+    const std::size_t length = ConnectiveLength(filter_, at);
+    if (length == 0) return;
+    const std::string_view before = Trim(ClauseUpTo(at));
+    const bool quoted = !before.empty() && IsQuote(before.back());
+    if (!quoted && !ClauseFollows(filter_.substr(at + length))) return;
+    AddClause(before, fields_);
+    start_ = at + length;
+  }
+
+  void Finish() {
+    if (!sawGroup_) {
+      AddClause(filter_, fields_);
+    } else if (groups_ > 0) {
+      // A clause left open (an unclosed quote swallows its parenthesis) still says what it means.
+      std::string_view rest = filter_.substr(start_);
+      while (!rest.empty() && (rest.back() == ')' || IsBlank(rest.back()))) rest.remove_suffix(1);
+      // Worked case: (CODE="600000) leaves one group open. After the trailing ')' is trimmed,
+      // rest is CODE="600000, and Unquote drops the lone quote to give 600000.
+      AddClause(rest, fields_);
+    }
+  }
+
+ private:
+  std::string_view ClauseUpTo(std::size_t at) const { return filter_.substr(start_, at - start_); }
+
+  std::string_view filter_;
+  std::map<std::string, std::string>& fields_;
+  std::size_t groups_ = 0;  // groups open
+  std::size_t inner_ = 0;   // parentheses open inside the current clause
+  std::size_t start_ = 0;   // where the current clause begins
+  bool sawGroup_ = false;
+};
 
 }  // namespace
 
@@ -128,39 +248,32 @@
   return value;
 }
 
+// Groups may nest, and AND or OR may join clauses inside one: ((A="1") AND (B="2")) and
+// (A="1" AND B="2") both give A and B. The map cannot tell AND from OR.
 std::map<std::string, std::string> ParseFilter(std::string_view filter) {
   std::map<std::string, std::string> fields;
-  std::size_t depth = 0;
-  std::size_t start = 0;
-  bool sawParenthesis = false;
+  filter = WithoutOuterQuotes(filter);
+  ClauseReader reader(filter, fields);
   char quote = 0;
-  // Only top-level parentheses mark clauses, and inside a quote no parenthesis counts. Once any
-  // parenthesis has been seen, text outside the parentheses is ignored.
+  // Inside a quote neither a parenthesis nor a connecting word counts. Once any parenthesis has
+  // been seen, text outside the parentheses is ignored.
   for (std::size_t i = 0; i < filter.size(); ++i) {
     const char c = filter[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
       continue;
     }
-    if (c == '"' || c == '\'') {
+    if (IsQuote(c)) {
       quote = c;
     } else if (c == '(') {
-      sawParenthesis = true;
-      if (depth++ == 0) start = i + 1;
-    } else if (c == ')' && depth > 0 && --depth == 0) {
-      AddClause(filter.substr(start, i - start), fields);
-    }
-  }
-  if (!sawParenthesis) {
-    AddClause(filter, fields);
-  } else if (depth > 0) {
-    // A clause left open (an unclosed quote swallows its parenthesis) still says what it means.
-    std::string_view rest = filter.substr(start);
-    while (!rest.empty() && (rest.back() == ')' || IsBlank(rest.back()))) rest.remove_suffix(1);
-    // Worked case: (CODE="600000) leaves depth at 1. After the trailing ')' is trimmed, rest is
-    // CODE="600000, and Unquote drops the lone quote to give 600000.
-    AddClause(rest, fields);
-  }
+      reader.Open(i);
+    } else if (c == ')') {
+      reader.Close(i);
+    } else {
+      reader.Connect(i);
+    }
+  }
+  reader.Finish();
   return fields;
 }
 
